When count_paths_by gets an order outside 1 to 1,000, it hands back zeros, and nothing says that the order was refused. Nor is there any sign when a counting formula goes wrong: a bad ratio yields large numbers that look plausible. Please have the counting say on the error stream when it refuses an order, and when a finished table disagrees with known figures for that order and family, naming the order, family and statistic. For height, also say when the binomials carried from term to term end up wrong. The counts returned must stay as they are.

count_paths_by fills the table with zeros and then returns at once if the order is below 1 or above largest_counted_path_order, which is 1000. A zero is also a legitimate count for some values, so a caller that passes 1001 gets 2003 zeros and no hint that nothing was counted. joint_counts.cpp passes question.order straight in, and whether that order is always bounded beforehand still has to be checked. A line on stderr at the refusal settles the matter for whoever is debugging.

The second gap is about correctness. The height formulas carry binomials such as places and central from one term to the next through scale_exactly, whose contract is that the caller knows the division to be exact. If a ratio is off by one, the division probably just truncates, and the result is still a large integer that looks reasonable. After the switch the function simply ends, so nothing compares the table with anything.

I want figures that do not come from the formulas being checked. The number of all paths of an order satisfies a three-term recurrence in either family, with starting values 1 and 3 anywhere, and 1 and 2 never below. It gives 13 for order 2 and 63 for order 3 anywhere, and 6 and 22 never below. Every path has exactly one value of the statistic, so the table must sum to that total. The same check therefore serves all four statistics.

The entry at value N is a second known figure. Exactly one path of order N has N flats, one has N peaks and one has height N, in either family. For returns, N pieces must each be two columns wide, so each piece is a flat or a rise and fall, plus a fall and rise when the path may go anywhere. That makes 2^N or 3^N paths. This entry helps because a sum alone misses an error that moves counts from one value to another, although the two figures together still cannot prove every entry right.

Checking the remainder at each scale_exactly call would be more direct, but the height functions call it in their inner loops, and a second big division there would weigh on a computation that already takes a second or two at order 1,000. The checks after the switch need a number of big-number operations that grows only with N. That is cheap enough to leave on in every build, so I do not tie it to NDEBUG. An assert would also stop the program, whereas I only want it to speak up.

When a height table is wrong, the first question is which factor is to blame, so I check one carried value after the loop in each height function. In the never-below case places starts at C(N, N) and must finish as C(2N, 0), which is 1, because the last pass has k equal to 0 and does not scale it. In the anywhere case places is multiplied by order - a, which is 0 on the last pass, so its final value says nothing. There I check central instead: one step past the last a, it must equal C(2N + 2, N + 1), which binomial_of makes afresh.

Take order 2, never below, by height. With the present ratio places goes 1, 3, 1, so the new check stays silent. Suppose someone wrote 2 * order - k in place of 2 * order - k + 1. Then places would go 1, then 2 * 2 / 2 = 2, and then 2 * 3 * 1 / 12, which truncates to 0. Today that passes unnoticed. With the check, stderr says that C(2N - k, k) at k = 0 is 0, expected 1, and the check on the finished table complains as well.

For order 1001 the table is still 2003 zeros, and the difference is a single line giving the order, the family, the statistic and the accepted range. For order 0 the table is still one zero, with the same kind of line. Orders 1 and 1000 are inside the bounds and go on to the switch as before. The recurrence starts its loop at n = 2, so for order 1 it returns 3 or 2 directly.

A total at order 1,000 runs to hundreds of digits, so the messages print counts through number_in_name, which shortens anything beyond 200 digits to its first and last hundred. The text is built only on a mismatch. The checks take the table as const or read local values, so no count can change because of them, and a table that fails is still returned as it was computed.

Tests should pin down that stderr stays empty for both families and all four statistics over a run of small orders and at 1000. They should also pin down that 0 and 1001 each produce one line and leave the table all zeros. The mismatch message cannot be reached through count_paths_by while the formulas are right, so I would try it by temporarily breaking a ratio rather than by a permanent test.

@@ -1,6 +1,7 @@
 #include "path_counts.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +10,51 @@
 Small small(int value) { return static_cast<Small>(value); }
 
 BigCount& at(CountTable& table, int index) { return table[static_cast<std::size_t>(index)]; }
+
+const char* family_name(bool never_below) { return never_below ? "never below" : "anywhere"; }
+
+// Says on the error stream that `what` is not the count it must be. A
+// wrong ratio given to scale_exactly shows in no other way: it leaves a
+// number as large and as plausible as the right one.
+void expect_count(const BigCount& got, const BigCount& expected, const char* what, int order,
+                  bool never_below, Statistic statistic) {
+    if (got == expected) return;
+    std::fprintf(stderr, "path_counts: order %d, %s, by %s: %s is %s, expected %s\n", order,
+                 family_name(never_below), statistic_name(statistic), what,
+                 number_in_name(got).c_str(), number_in_name(expected).c_str());
+}
+
+// All the paths of an order (1 or more), T(N), by a recurrence that none
+// of the formulas below uses: (n + s) T(n) = 3 (2n - 1) T(n-1) -
+// (n - 1 - s) T(n-2), where s is 0 anywhere and 1 never below.
+BigCount paths_in_all(int order, bool never_below) {
+    const int s = never_below ? 1 : 0;
+    BigCount before = 1;
+    BigCount total = never_below ? 2 : 3;
+    for (int n = 2; n <= order; ++n) {
+        BigCount next = total * small(3 * (2 * n - 1)) - before * small(n - 1 - s);
+        next /= small(n + s);
+        before = total;
+        total = next;
+    }
+    return total;
+}
+
+// Compares a finished table with what is known of it: its sum, and its
+// entry N, which is 1 but for returns, where each of the N pieces is a
+// flat or a rise and a fall (or, anywhere, a fall and a rise).
+void check_counts(int order, bool never_below, Statistic statistic, const CountTable& counts) {
+    BigCount sum = 0;
+    for (const BigCount& count : counts) sum += count;
+    expect_count(sum, paths_in_all(order, never_below), "the sum of the counts", order, never_below,
+                 statistic);
+    BigCount last = 1;
+    if (statistic == Statistic::returns) {
+        for (int n = 0; n < order; ++n) last *= small(never_below ? 2 : 3);
+    }
+    expect_count(counts[static_cast<std::size_t>(order)], last, "the count at value N", order,
+                 never_below, statistic);
+}
 
 // The central binomial C(2m, m) for m = 0, 1, ...: each from the one before.
 void next_central_binomial(BigCount& central, int m) {
@@ -78,6 +124,8 @@
         next_central_binomial(central, a);
         scale_exactly(places, small(order + a + 1) * small(order - a), small(2 * a + 1) * small(2 * a + 2));
     }
+    expect_count(central, binomial_of(2 * order + 2, order + 1), "C(2a, a) at a = N + 1", order,
+                 false, Statistic::height);
 }
 
 // By height, never below: k flats placed among 2m = 2(N - k) rises and
@@ -117,13 +165,19 @@
                           small(2 * order - 2 * k + 2) * small(2 * order - 2 * k + 1));
         }
     }
+    expect_count(places, 1, "C(2N - k, k) at k = 0", order, true, Statistic::height);
 }
 
 }  // namespace
 
 void count_paths_by(int order, bool never_below, Statistic statistic, CountTable& counts) {
     counts.assign(order < 1 ? 1 : 2 * static_cast<std::size_t>(order) + 1, 0);
-    if (order < 1 || order > largest_counted_path_order) return;
+    if (order < 1 || order > largest_counted_path_order) {
+        std::fprintf(stderr, "path_counts: order %d, %s, by %s: not counted, orders are 1 ... %d\n",
+                     order, family_name(never_below), statistic_name(statistic),
+                     largest_counted_path_order);
+        return;
+    }
     switch (statistic) {
     case Statistic::flats:
     case Statistic::peaks: count_by_flats(order, never_below, counts); break;
@@ -136,4 +190,5 @@
         }
         break;
     }
+    check_counts(order, never_below, statistic, counts);
 }
